The rows for menu loads show one median for the whole load. When a row misses its 1 ms target, or its cost climbs with the menu's length, the table does not say whether the time goes into reading the settings or into the work after that.

Each load row, for the preset menus, the menus at the length limit and the growth series, should also state in its detail how long reading the settings takes and what percentage of the load that is. The table should gain no rows. Scenario names, targets and the writer's rows should stay as they are.

A load is at least two kinds of work. It reads the operation captions, the item lists and the menu string from the settings key, and then it builds the tree and the list of available entries from what it read. `loadRepeatedly` times the whole of `loadMenu` as one call, so each row gets one figure. The detail adds only token and node counts for the file rows, plus the cost of building the string for the presets in given mode, or tokens and a per-token cost for the growth rows. None of that says which kind of work to look at when a target is missed.

The file rows need the split most, because two costs are mixed there. In stored mode the menu comes out of a settings file, and in given mode it is passed as a string, yet both modes still read the captions and lists from the key. A slow row could mean an expensive file or an expensive tree, and today I would need a profiler to tell them apart.

The core already offers the reading step on its own. `readMenuParts` takes an open `SettingsKey` and an optional menu string; without the string it reads `TheMenu`, and with it the stored menu is not read. That matches the two values of `LoadMode`, so a small loop that opens a key and calls `readMenuParts` can time the reading in either mode. I open the key inside the loop, because opening takes the snapshot of the store, and on a settings file that is probably a large part of the cost.

The key is never closed with `close()` in that loop. A `SettingsKey` destroyed without it writes nothing, so the reading benchmark leaves the fixture as it found it and the load that follows sees the same settings. The loop needs no manual timing either. It puts nothing into a model's record pool, so there is no per-iteration set-up to keep out of the figure.

I considered giving reading its own rows in the table. That would add twelve rows for the file loads and twelve for the growth series, and the reader would have to pair them up by name. `addHidden` exists for benchmarks that only feed other rows' details, and the given-mode detail already uses one for the cost of building a preset's string. Following that pattern puts the figure beside the median it explains.

I also considered timing the tree building directly with `buildMenuTree`. It empties the captions it uses and adds records to a pool, so each iteration would need fresh parts and now and then a fresh model. Reading is the simpler half to isolate. What remains of the load is the first-run check, the tree and the list of entries, and the percentage makes the size of that remainder plain.

Take a stored load with 40 tokens and 42 nodes, and suppose its median is 200000 ns and the reading's median is 150000 ns. Today the detail is "40 tokens, 42 nodes". With the change it becomes "40 tokens, 42 nodes; reading the settings takes 150 us of it (75%)". If the same menu in given mode also has a preset string to build, the existing "building the string takes ... more" follows after that, and its "more" still refers to the whole load.

For the growth series, suppose the load of a flat menu takes 40000 ns and the reading 10000 ns. The detail keeps its token count and per-token cost and then says "reading the settings takes 10.0 us of it (25%)". These rows run on a key in memory, so their share describes splitting and copying the stored texts, not the settings file. The comment on that fixture should say so, or someone will compare the two percentages as if they measured the same thing. Reading the four lengths side by side then shows whether the reading itself grows faster than the menu.

A filtered run may leave the reading benchmark out. `medianOf` returns a negative number for a benchmark that did not run, and in that case the share should be an empty string, so the detail reads exactly as it does today. I derive the hidden name from the full scenario name, so a filter that matches part of a scenario will probably select both. The derived name also differs from each row's own name, so neither look-up can land on the other.

The two medians come from separate runs, so the percentage is an estimate. On a noisy machine with a very cheap tree it could come out slightly above 100, and I would rather print that than clamp it and hide the noise. The wording also assumes that `loadMenu` reads the same things through the same function. The header describes the parts as what a menu is built from, so that is probably so, but it should be checked once against the load's code.

The hidden benchmark has to be registered before its row. That is how the preset string's benchmark stands to its rows, and it avoids depending on when details are formatted. With the default `Runs`, twenty-four extra benchmarks of nine repetitions at 0.02 seconds each add a little over four seconds of minimum running time, which is acceptable for a benchmark program. In `addGrowth` the writer shares the detail code with the load, so the share must depend on `load`; a writer row has no settings to read.

There is no unit test to extend here, so a check would be a run of the benchmark program. It should confirm that each load row carries the reading time and percentage, that the writer rows do not, and that the row count and order are unchanged. A run filtered to a single growth length is worth trying as well, to see that the reading figure still appears. Scenario names and targets need to come out as before, because people compare tables by them.

@@ -1,5 +1,6 @@
 // The menu load in both its modes and the writer: the preset menus and menus at the length limit
 // on a settings file, as the window loads them, and the growth of both with the menu's length.
+// The detail of a load's row names the part of the load that goes into reading the settings.
 #include "bench/Fixtures.h"
 #include "bench/Rows.h"
 #include "bench/Table.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvane::bench {
 
@@ -49,6 +52,37 @@
         timed(state, load);
     }
     nodes = static_cast<std::size_t>(model->tree.nodeCount());
+}
+
+// The part of a load that comes before the tree: the settings key opened afresh, then the
+// captions, the item lists and the tokens, those of `menu` in the Given mode and those of the
+// stored menu otherwise. The key is never closed, so nothing is written.
+void readRepeatedly(benchmark::State& state, Registry& registry, LoadMode mode,
+                    const std::string& menu) {
+    std::optional<std::string_view> given;
+    if (mode == LoadMode::Given)
+        given = menu;
+    for (auto _ : state) {
+        const SettingsKey key(registry);
+        benchmark::DoNotOptimize(readMenuParts(key, given));
+    }
+}
+
+// The hidden benchmark that times the reading alone for the load row `scenario`.
+std::string readName(const std::string& scenario) {
+    return "Settings read of " + scenario;
+}
+
+// What the detail of the load row `scenario` says of its reading, `load` being the row's own
+// median; empty when the reading did not run. The two are timed apart, so the share is an
+// estimate.
+std::string readShare(const std::string& scenario, double load) {
+    const double reading = medianOf(readName(scenario));
+    if (reading < 0)
+        return {};
+    char share[64];
+    std::snprintf(share, sizeof share, " (%.0f%%)", 100 * reading / load);
+    return "; reading the settings takes " + duration(reading) + " of it" + share;
 }
 
 std::string counts(std::size_t tokens, std::size_t nodes) {
@@ -92,13 +126,18 @@
     for (LoadMode mode : {LoadMode::Stored, LoadMode::Given}) {
         auto seen = std::make_shared<Counts>();
         const bool given = mode == LoadMode::Given;
-        Describe detail = [seen, given, buildName](double) {
-            std::string text = counts(seen->tokens, seen->nodes);
+        const std::string scenario = "Load " + what + (given ? " (given)" : " (stored)");
+        addHidden(readName(scenario), [stored, mode](benchmark::State& state) {
+            StoredMenuFile& fixture = stored->get();
+            readRepeatedly(state, fixture.file.registry, mode, fixture.given);
+        });
+        Describe detail = [seen, given, scenario, buildName](double median) {
+            std::string text = counts(seen->tokens, seen->nodes) + readShare(scenario, median);
             if (const double build = given ? medianOf(buildName) : -1; build >= 0)
                 text += "; building the string takes " + duration(build) + " more";
             return text;
         };
-        addRow({"Load " + what + (given ? " (given)" : " (stored)"), detail, under(oneMillisecond)},
+        addRow({scenario, detail, under(oneMillisecond)},
                [stored, mode, seen](benchmark::State& state) {
                    StoredMenuFile& fixture = stored->get();
                    seen->tokens = tokenCount(fixture.given);
@@ -147,7 +186,8 @@
 }};
 
 // A first-run key in memory with the item lists one menu needs: the growth rows show the load's
-// own cost, without the settings file's.
+// own cost, without the settings file's. The reading they name is likewise that of a key in
+// memory, not to be compared with the reading of the rows on a settings file.
 struct MemoryMenu {
     explicit MemoryMenu(std::string text) : menu(std::move(text)) {
         setUpFirstRun(registry);
@@ -193,13 +233,21 @@
             (*tokens)[i] = tokenCount(menu);
             auto fixture = lazy<MemoryMenu>([menu] { return std::make_unique<MemoryMenu>(menu); });
             const std::size_t count = (*tokens)[i];
-            Describe detail = [count](double median) {
-                return std::to_string(count) + " tokens, " + perToken(median, count);
+            const std::string scenario = growthName(part, shape, fraction);
+            Describe detail = [count, scenario, load](double median) {
+                std::string text = std::to_string(count) + " tokens, " + perToken(median, count);
+                if (load)
+                    text += readShare(scenario, median);
+                return text;
             };
             Describe target = i + 1 == fractions.size() ? growthTarget(part, shape, tokens)
                                                         : under(oneMillisecond);
             if (load) {
-                addRow({growthName(part, shape, fraction), detail, target},
+                addHidden(readName(scenario), [fixture](benchmark::State& state) {
+                    MemoryMenu& memory = fixture->get();
+                    readRepeatedly(state, memory.registry, LoadMode::Given, memory.menu);
+                });
+                addRow({scenario, detail, target},
                        [fixture](benchmark::State& state) {
                            MemoryMenu& memory = fixture->get();
                            std::size_t nodes = 0;
@@ -208,7 +256,7 @@
                        },
                        {.manualTime = true});
             } else {
-                addRow({growthName(part, shape, fraction), detail, target},
+                addRow({scenario, detail, target},
                        [fixture](benchmark::State& state) {
                            const MenuTree& tree = fixture->get().model.tree;
                            for (auto _ : state) {
